A reply to a pixel check command leaves its remark empty, so someone who looks on learns little. A begin that starts a check looks the same as one that a running check absorbs, and progress is a bare percentage byte. The remark should say whether the check was begun or runs already, with the milliseconds left. For progress it should give the percentage and the time left or, when none runs, how many pixel and signal faults there are now. If the request itself ends a due check, the remark should say so first. What travels to the host must stay the same.

The replies of `PixelCheck` are sparse. `Begin` returns `Reply::Done()` whatever it finds, and `TellProgress` returns one byte from `Percent`. `Reply` has a `remark` member that is meant for whoever looks on and does not travel, and neither handler sets it. An observer therefore receives a command name and an empty remark, although the object knows exactly what has just happened.

The begin case is the more awkward one. `Begin` sets `startedMs` only if it is empty, so a repeated request keeps the first start and has no other effect. That is right for a request that may come twice, but the reply hides it. Somebody who watches two begins arrive cannot tell whether the second one started a check or was absorbed, and so cannot tell when the results are due.

There is a third situation in `Execute`. It calls `KeepUp` before it dispatches, so that a begin that arrives after the time ran out starts a new check. In that path a single request ends one check and begins another, and today nothing in the reply says so. I can detect this without touching `KeepUp`: I note whether `startedMs` has a value before the call and look at it again afterwards. If it was set and is now empty, this request ended the check.

I use `remark` because the alternatives all change what a host receives. A longer progress payload, a refusal code for the repeated begin or a new minor would alter the protocol, and hosts that send a begin twice rely on it being harmless. The remark already reaches observers through `Exchange`, so the channel exists and only its content is missing.

The remaining time comes from a small function, `LeftText`, that takes the start and the current time. It treats a start that lies ahead of `nowMs` as no time elapsed, so the unsigned subtraction cannot wrap around, and it caps the elapsed time at `kDurationMs`, so the result cannot fall below 0. I keep it as a free function in the unnamed namespace, because a private member would need a declaration in the header, and the function needs nothing from the object except the start.

Take a begin at 1000 ms and a second one at 3000 ms, with `kDurationMs` at 4000. Under the present lines both return the same empty `Reply::Done()`, and `startedMs` stays at 1000. Under the new lines the first carries the remark "begun, 4000 ms left" and the second "runs already, 2000 ms left". `startedMs` is still 1000 after both, and status and payload are the same as before.

Now suppose that progress is asked at 2000 ms in the same check. The payload is the byte 25 today and remains so, and the remark becomes "25 percent, 3000 ms left". If instead nothing calls `KeepUp` until another begin arrives at 5000 ms, `Execute` ends the due check first, and the remark reads "the last check is over; begun, 4000 ms left".

When no check runs, the percentage says little, since `Percent` probably reports a finished state then. The useful information is what is wrong with the face at that moment, so the remark counts `monitor.Now().badLamps`. I split the count into signal faults, which are the entries with `LampFault::kSignal`, and pixel faults, which are the rest, so dark and stuck lamps count together. With two dark lamps and one signal fault it reads "none runs, now 2 pixel faults and 1 signal fault". An empty map gives "no faults".

That count describes the present condition and not the results of the last check, because lamps may have changed since those were written. The word "now" in the text is there to make this clear. Keeping the old counts would need a new member, and I do not think that an observer's remark justifies more state in the class.

In `Execute` I put the sentence about the finished check in front of whatever remark the reply already has, and I add the separator only if there is one. Both handlers set a remark, but `CommandFamily::Execute` may also refuse a call, and such a reply may have an empty remark. Without that check the text would end in a dangling semicolon.

One consequence still has to be checked. The log takes an `Exchange`, which includes the remark, so the system log may store the text of a begin if that command is logged. This would probably add useful words to a free text column and change no format, but I want to confirm it, along with any test that compares such a row literally. Counting walks over the bad lamps once for each progress request that finds no check running, which is cheap compared with writing the results.

Tests should pin down the remark of a first begin, of a repeated begin, and of progress both during a check and without one, including the singular and plural forms of the counts. A further test should send a begin exactly 4000 ms after the previous start and expect the sentence about the last check first. Beside each remark, the tests should assert that status and payload have not changed, since that is the promise to hosts. A request at 3999 ms is a good boundary, because the remark must then still say that 1 ms is left.

@@ -3,20 +3,53 @@
  * KeepUp checks whether kDurationMs has passed; once it has, the monitor's condition at that
  * moment becomes the results. Results go to three sign files through Drives and to two database
  * tables. TellProgress reports elapsed time as a percentage, and Restart drops a running check
- * without writing anything.
+ * without writing anything. The remark of each reply tells onlookers what the request met: a new
+ * check, a running one with the time it has left, or none and what is bad at that moment.
  */
 #include "sim/monitor/pixelCheck.h"
 
 #include "sim/files/storedRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace vxsim {
 namespace {
 
 // Of the lamps; beyond it the summary names no boards any more.
 constexpr std::size_t kTooManyPart = 10;
+
+// "1 pixel fault", "2 pixel faults"
+std::string Counted(std::size_t count, std::string_view what)
+{
+    std::string text = std::to_string(count);
+    text.append(" ").append(what);
+    if (count != 1)
+        text.append("s");
+    return text;
+}
+
+// Counts the bad lamps for a remark, told apart as the two CSV files tell them apart.
+std::string FaultText(const Condition& condition)
+{
+    if (condition.badLamps.empty())
+        return "no faults";
+    const auto signalFaults = static_cast<std::size_t>(
+        std::count_if(condition.badLamps.begin(), condition.badLamps.end(),
+                      [](const auto& bad) { return bad.second == LampFault::kSignal; }));
+    const std::size_t pixelFaults = condition.badLamps.size() - signalFaults;
+    return Counted(pixelFaults, "pixel fault") + " and " + Counted(signalFaults, "signal fault");
+}
+
+// How long a check that began at `startMs` still runs. A start that lies ahead counts as no time
+// elapsed. For example, 1000 ms after the start this is "3000 ms left".
+std::string LeftText(std::uint64_t startMs, std::uint64_t nowMs)
+{
+    const std::uint64_t elapsed = nowMs - std::min(nowMs, startMs);
+    return std::to_string(PixelCheck::kDurationMs - std::min(elapsed, PixelCheck::kDurationMs)) + " ms left";
+}
 
 } // namespace
 
@@ -42,23 +75,43 @@
 {
     // Finishing a due check first means a begin that arrives after the time ran out starts a new
     // check instead of being absorbed by the old one.
+    const bool wasRunning = startedMs.has_value();
     KeepUp(call.nowMs);
-    return CommandFamily::Execute(call);
+    const bool endedNow = wasRunning && !startedMs;
+    Reply reply = CommandFamily::Execute(call);
+    if (endedNow) {
+        // Stands in front, since it happened before the command itself.
+        std::string remark = "the last check is over";
+        if (!reply.remark.empty())
+            remark.append("; ").append(reply.remark);
+        reply.remark = remark;
+    }
+    return reply;
 }
 
 // The request may come twice.
 Reply PixelCheck::Begin(const Call& call)
 {
-    // A repeated begin keeps the first start, so the progress is not reset.
-    if (!startedMs)
+    // A repeated begin keeps the first start, so the progress is not reset. Only the remark tells
+    // the two apart; the host gets the same answer.
+    const bool isRepeated = startedMs.has_value();
+    if (!isRepeated)
         startedMs = call.nowMs;
-    return Reply::Done();
+    Reply reply = Reply::Done();
+    reply.remark = (isRepeated ? "runs already, " : "begun, ") + LeftText(*startedMs, call.nowMs);
+    return reply;
 }
 
 Reply PixelCheck::TellProgress(const Call& call)
 {
     const std::uint8_t percent = Percent(call.nowMs);
-    return Reply::WithPayload({&percent, 1});
+    Reply reply = Reply::WithPayload({&percent, 1});
+    // Without a running check the faults are those of this moment, not those of the last results.
+    if (startedMs)
+        reply.remark = std::to_string(percent) + " percent, " + LeftText(*startedMs, call.nowMs);
+    else
+        reply.remark = "none runs, now " + FaultText(monitor.Now());
+    return reply;
 }
 
 std::uint8_t PixelCheck::Percent(std::uint64_t nowMs) const
